The profile end-to-end test says that a job is read back through the store's reads, but it does this for runs only. Apart from the job row, the definition's parts (key values, sources, tables, fields, metrics, rules, alerts, charts) are checked by table row counts alone, and so is the neighbour job "Other". A delete that removed the wrong job's row, or a report deletion that altered a definition, could keep the counts right. Read both definitions back, and check that runs and report deletion leave them unchanged, that a deleted job's definition is gone, and that "Other" stays whole.

The fixture already does the expensive part. defineJob writes a job with a key value, a source, a table, fields, metrics, rules, an alert and a chart, and seedJobs does this for "Other" and for "Orders". What is thin is what happens to those rows afterwards: for the definition tables the test compares row counts, for example after[t] against 2 * before[t] once the report is gone. Only the job row itself is read through the store, with getProfileJobById.

A count cannot tell whose row is left. Suppose the cascade behind deleteProfileJob removes the JALERT row of "Other" instead of the one of "Orders". JALERT holds one row before "Orders" is defined, two afterwards, and one again after the wrong delete. The comparison of tableRows() with before passes, because 1 equals 1, although the surviving alert belongs to a deleted job and the neighbour has lost its own.

A count cannot see a changed value either. If deleting a report turned the alert property MAIL from "ops" into an empty text, the definition table would still hold two rows against a before value of one, and the "job kept" check would pass. The job would be kept, but not as it was defined.

So I want the same kind of read-back for a definition that readBack gives for a run. The store has a read for each part of a definition, and its contract says that these reads return every column of their table, unsorted. That suits a comparison of whole rows, provided that I put the rows in a fixed order first.

readBackDefinition therefore returns the rows themselves, keyed by the name of the read, and sorts each list. I considered returning only the number of rows per read, as readBack mostly does. That would catch the alert of the wrong job, but not the emptied property. With the rows kept, one map serves as a snapshot, and comparing a later map with it covers both cases.

A snapshot has a weakness of its own: if a read returned nothing from the start, an empty list would equal an empty list for the rest of the test. For that reason seedJobs also compares the number of rows per read with fullDefinition(). Field, field metric and field property reads must give kFieldNames.size() rows, which is one per field, and the other reads must give one row.

Several reads need ids that defineJob receives and then drops. The alert's properties are read by alert id, the chart's by chart id, the configuration's fields by job and configuration, and the rule's fields by table, rule and table rule. These ids are now members of DefinedJob instead of locals in defineJob. The values that are written do not change.

Metrics, properties and links are read per field, so I loop over d.fields and collect the rows under one key. The link is written for the first field only, with the type "FK", so its list has one row after three reads. The small addRows lambda creates the key even when a read gives nothing, so a part that is missing shows up as a count of zero in the comparison and not as a missing entry.

I read the metric mappings with getProfileJobTableMetricFieldMaps, by job and table. getCustomMetricInputs looks related, but it returns only mappings of type "I", while defineJob writes one of type "M", so it would rightly give no row here.

The timing of the snapshots matters. The one of "Other" is taken after its single run and before "Orders" exists, and the one of "Orders" directly after its definition. At the end of seedJobs the definition of "Orders" is read again and must equal its snapshot, which pins down that three runs into a report do not alter the job they came from. Both tests go through seedJobs, so both make this check.

For the neighbour, seedJobs now keeps the DefinedJob and the RunIds of "Other", which it used to throw away. expectOtherJobUntouched compares its definition with the snapshot and its run with fullRun(). That run is written by the same runJob as the others, with shared frequency tables, so fullRun() is the right expectation for it too.

The first test then needs two checks at its end. After the last two runs and their report are deleted, the definition of "Orders" must equal its snapshot, and "Other" must be whole. The existing count checks stay, because they see something the reads do not: an orphan row that no read reaches any more.

In the second test, when the report goes first, the check that the job stays now extends to its whole definition. After deleteProfileJob every list from readBackDefinition(orders) must be empty, and I name the read in the failure message so that a leftover is easy to place. In the alert example this fails twice: "alerts" still holds one row for "Orders", and the list for "Other" is empty where its snapshot has one row.

The second test empties the tables and seeds again for its second round. The snapshots and ids are all assigned anew in seedJobs, so nothing from the first round leaks into the second. The new checks only read, and none of them runs between the creation of the event recorder and the assertion on the number of recorded events, so they do not disturb the check that the deletion is announced once.

@@ -39,7 +39,15 @@
   int dsn = -1;
   int table = -1;
   std::vector<int> fields;
+  int config = -1;
+  int tableMetric = -1;
+  int tableRule = -1;
+  int alert = -1;
+  int chart = -1;
 };
+
+// The rows of a job's definition, by the read that gives them.
+using DefinitionRows = std::map<std::string, std::vector<std::string>>;
 
 struct RunIds {
   int job = -1;
@@ -85,11 +93,11 @@
     d.job = s.insertProfileJob(name, "nightly", "uuid-" + name, 45000.0, 45001.0, "ann", "bob", 0);
     EXPECT_GT(d.job, 0);
     EXPECT_TRUE(s.insertProfileJobKeyValue(d.job, "SAMPLE", "ALL"));
-    const int config = s.insertProfileJobRDACfg(d.job, "Dups", "twins", "Name", "85", "EN");
+    d.config = s.insertProfileJobRDACfg(d.job, "Dups", "twins", "Name", "85", "EN");
     d.dsn = s.insertProfileJobDSN(d.job, "Sales", "DSN=Sales", "");
     d.table = s.insertProfileJobTable(d.job, d.dsn, "cat", "dbo", "ORDERS", "", "", "", 1, "", "",
                                       "", 0, 0, 0, "N", 0, 0, "N");
-    EXPECT_GT(config, 0);
+    EXPECT_GT(d.config, 0);
     EXPECT_GT(d.table, 0);
     for (size_t i = 0; i < kFieldNames.size(); ++i) {
       const int field =
@@ -100,24 +108,22 @@
       EXPECT_TRUE(s.insertProfileJobFieldProperty(d.job, d.dsn, d.table, field, "KEY", "N"));
     }
     EXPECT_TRUE(
-        s.insertProfileJobFieldCfg(d.job, config, "Sales", "cat", "dbo", "ORDERS", "NAME", "N"));
+        s.insertProfileJobFieldCfg(d.job, d.config, "Sales", "cat", "dbo", "ORDERS", "NAME", "N"));
     EXPECT_TRUE(s.insertProfileJobFieldLink(d.job, d.fields[0], "Sales", "cat", "dbo", "ITEMS",
                                             "ORDER_ID", "FK", "orders of an item"));
-    const int tableMetric =
-        s.insertProfileJobTableMetric(d.job, d.table, kMetric, "Completeness", "m-uid");
-    EXPECT_TRUE(s.insertProfileJobTableMetricFieldMap(d.job, tableMetric, d.table, kMetric,
+    d.tableMetric = s.insertProfileJobTableMetric(d.job, d.table, kMetric, "Completeness", "m-uid");
+    EXPECT_TRUE(s.insertProfileJobTableMetricFieldMap(d.job, d.tableMetric, d.table, kMetric,
                                                       "Completeness", "in", "out", "ID", "M"));
-    const int tableRule =
-        s.insertProfileJobTableRule(d.job, d.table, kRule, "Positive", 1, 10, "r-uid");
-    EXPECT_TRUE(s.insertProfileJobTableRuleField(d.job, tableRule, d.table, kRule, "Positive",
+    d.tableRule = s.insertProfileJobTableRule(d.job, d.table, kRule, "Positive", 1, 10, "r-uid");
+    EXPECT_TRUE(s.insertProfileJobTableRuleField(d.job, d.tableRule, d.table, kRule, "Positive",
                                                  "PRICE", "value"));
     EXPECT_TRUE(s.insertProfileJobGlobalMetric(d.job, "ROWS", "Y"));
-    const int alert = s.insertProfileJobAlert(d.job, "Sales", "cat", "dbo", "ORDERS", "PRICE", "",
-                                              "Negative prices", "MIN<0", "", "T", "a-uid");
-    EXPECT_TRUE(s.setProfileJobAlertProperty(d.job, alert, "MAIL", "ops"));
-    const int chart =
+    d.alert = s.insertProfileJobAlert(d.job, "Sales", "cat", "dbo", "ORDERS", "PRICE", "",
+                                      "Negative prices", "MIN<0", "", "T", "a-uid");
+    EXPECT_TRUE(s.setProfileJobAlertProperty(d.job, d.alert, "MAIL", "ops"));
+    d.chart =
         s.insertProfileJobChart(d.job, "Sales", "cat", "dbo", "ORDERS", "PRICE", "", "Prices", "");
-    EXPECT_TRUE(s.insertProfileJobChartProperty(d.job, chart, "COLOR", 0, "red"));
+    EXPECT_TRUE(s.insertProfileJobChartProperty(d.job, d.chart, "COLOR", 0, "red"));
     return d;
   }
 
@@ -250,6 +256,73 @@
     return gone;
   }
 
+  // What the store's reads give of a job's definition, a read per definition table; the reads of
+  // a field's parts are gathered over the job's fields. The reads do not sort, so this does.
+  DefinitionRows readBackDefinition(const DefinedJob& d) {
+    P& s = store();
+    DefinitionRows found;
+    const auto addRows = [&found](const char* read, ReposDataAccessCursor* cursor) {
+      std::vector<std::string>& rows = found[read];
+      for (const std::string& row : all(cursor)) rows.push_back(row);
+    };
+    addRows("job", s.getProfileJobById(d.job));
+    addRows("key values", s.getProfileJobKeyValues(d.job));
+    addRows("configurations", s.getProfileJobRDACfgs(d.job));
+    addRows("configuration fields", s.getProfileJobFieldCfgs(d.job, d.config));
+    addRows("sources", s.getProfileJobDSNs(d.job));
+    addRows("tables", s.getProfileJobTables(d.dsn));
+    addRows("fields", s.getProfileJobFields(d.dsn, d.table));
+    for (int field : d.fields) {
+      addRows("field metrics", s.getProfileJobFieldMetrics(d.dsn, d.table, field));
+      addRows("field properties", s.getProfileJobFieldProperties(d.dsn, d.table, field));
+      addRows("field links", s.getProfileJobFieldLinks(field, "FK"));
+    }
+    addRows("table metrics", s.getProfileJobTableMetrics(d.table));
+    addRows("metric field maps", s.getProfileJobTableMetricFieldMaps(d.job, d.table));
+    addRows("table rules", s.getProfileJobTableRules(d.table));
+    addRows("rule fields", s.getProfileJobTableRuleFields(d.table, kRule, d.tableRule));
+    addRows("global metrics", s.getProfileJobGlobalMetrics(d.job));
+    addRows("alerts", s.getProfileJobAlerts(d.job));
+    addRows("alert properties", s.getProfileJobAlertProperties(d.alert));
+    addRows("charts", s.getProfileJobCharts(d.job));
+    addRows("chart properties", s.getProfileJobChartProperties(d.chart));
+    for (auto& [read, rows] : found) std::sort(rows.begin(), rows.end());
+    return found;
+  }
+  static std::map<std::string, size_t> rowCounts(const DefinitionRows& found) {
+    std::map<std::string, size_t> counts;
+    for (const auto& [read, rows] : found) counts[read] = rows.size();
+    return counts;
+  }
+  // The rows each read gives of a job written by defineJob.
+  static std::map<std::string, size_t> fullDefinition() {
+    const size_t perField = kFieldNames.size();
+    return {{"job", 1},
+            {"key values", 1},
+            {"configurations", 1},
+            {"configuration fields", 1},
+            {"sources", 1},
+            {"tables", 1},
+            {"fields", perField},
+            {"field metrics", perField},
+            {"field properties", perField},
+            {"field links", 1},
+            {"table metrics", 1},
+            {"metric field maps", 1},
+            {"table rules", 1},
+            {"rule fields", 1},
+            {"global metrics", 1},
+            {"alerts", 1},
+            {"alert properties", 1},
+            {"charts", 1},
+            {"chart properties", 1}};
+  }
+  // Equal row counts do not tell whose rows are left: job "Other" is read back itself.
+  void expectOtherJobUntouched() {
+    EXPECT_EQ(readBackDefinition(other), otherDefinition) << "the other job's definition";
+    EXPECT_EQ(readBack(otherRun), fullRun()) << "the other job's run";
+  }
+
   // The rows of every table of the fixture.
   std::map<std::string, int> tableRows() {
     std::map<std::string, int> rows;
@@ -265,21 +338,31 @@
   }
 
   // Job "Other" run once, never touched; then job "Orders" defined and run three times into one
-  // report, the third run with frequency tables of its own.
+  // report, the third run with frequency tables of its own. Both definitions are read back whole
+  // and kept, to be compared with what the reads give later.
   void seedJobs() {
-    const DefinedJob other = defineJob("Other");
-    runJob(newReport(other.job, "Other report"), 9, true);
+    other = defineJob("Other");
+    otherRun = runJob(newReport(other.job, "Other report"), 9, true);
+    otherDefinition = readBackDefinition(other);
+    EXPECT_EQ(rowCounts(otherDefinition), fullDefinition());
     before = tableRows();
     orders = defineJob("Orders");
+    definition = readBackDefinition(orders);
+    EXPECT_EQ(rowCounts(definition), fullDefinition());
     for (const char* t : kDefinitionTables)
       EXPECT_EQ(tableRows()[t], before[t] * 2) << t << ": a row of each part per job";
     report = newReport(orders.job, "Orders report");
     runs = {runJob(report, 1, true), runJob(report, 2, true), runJob(report, 3, false)};
+    EXPECT_EQ(readBackDefinition(orders), definition) << "runs leave the definition as it was";
   }
 
   int matchCode = -1;
   std::map<std::string, int> before;
+  DefinedJob other;
+  RunIds otherRun;
+  DefinitionRows otherDefinition;
   DefinedJob orders;
+  DefinitionRows definition;
   int report = -1;
   std::vector<RunIds> runs;
 };
@@ -311,6 +394,8 @@
   std::map<std::string, int> after = tableRows();
   for (const char* t : kDefinitionTables) EXPECT_EQ(after[t], 2 * before[t]) << t << ": job kept";
   for (const char* t : kResultTables) EXPECT_EQ(after[t], before[t]) << t << ": no orphans";
+  EXPECT_EQ(readBackDefinition(orders), definition) << "the definition outlives its report";
+  expectOtherJobUntouched();
 }
 
 // The job deleted at once, or its report first and then the job: either way every table ends
@@ -326,6 +411,7 @@
       ASSERT_TRUE(store().deleteReport(-1, -1, report, false));
       for (const RunIds& r : runs) EXPECT_EQ(readBack(r), goneRun());
       EXPECT_EQ(all(store().getProfileJobById(orders.job)).size(), 1u) << "the job stays";
+      EXPECT_EQ(readBackDefinition(orders), definition) << "with its whole definition";
       EXPECT_EQ(all(store().getReportsOfProfileJob(orders.job)).size(), 0u);
     }
     RecordingEventManager events;
@@ -343,6 +429,10 @@
     EXPECT_TRUE(committed) << "announced once the delete is committed";
 
     EXPECT_EQ(tableRows(), before) << "every table as before the job";
+    for (const auto& [read, rows] : readBackDefinition(orders)) {
+      EXPECT_EQ(rows.size(), 0u) << read << ": gone with the job";
+    }
+    expectOtherJobUntouched();
     for (const RunIds& r : runs) EXPECT_EQ(readBack(r), goneRun());
     for (int field : runs[2].fields) EXPECT_FALSE(ownTableExists(field));
     EXPECT_EQ(all(store().getProfileJobById(orders.job)).size(), 0u);
